Every start that gets as far as its registrations makes the running executable the desktop's program for `*.ppst` login results. A copy tried from a build folder therefore takes that association away from the installed program, and there is no way to prevent it. Please add a `--no-register` option, given in front of any other argument, that leaves the document type registration alone for that start. The relay host must still be written. The option must not reach a window that waits for a login, because that window expects only the remaining text. Starts without the option must behave as they do now.

`writeRegistrations()` does two things whenever it runs. It stores the relay host under `kServerUrl`, and it calls `registerDocumentType()` with `m_executable`. The second call has an effect outside the program, because it ties the `*.ppst` pattern to whichever executable happens to be running. When someone tries a copy from a build folder, the desktop afterwards opens login results with that copy. The association comes back only when the installed program is next started and registers itself again.

The two writes deserve different treatment. The relay host is a setting that the program itself probably reads when it talks to the server, so a trial copy needs it as much as an installed one. The document type concerns only the desktop. I therefore keep the `writeText()` call unconditional and first, and let the option return before the `DocumentType` is built. The results of both calls stay ignored, as they are today.

The option has to come from the command line, and that text already has a use. `handOverCommandLine()` sends all of `m_commandLine` to a window of class `kWaitLoginClass`. If I only looked for the option in `writeRegistrations()`, a waiting window would receive `--no-register` as part of what it takes for a login result. The existing comment says that this window ignores an empty text, but an option name is not empty. So the same parsing has to serve both places: one needs the flag, and the other needs the text that remains.

I considered having `commandLineFrom()` drop the option while it joins the arguments. That function returns a single `WString`, so the flag would be lost there, and callers would no longer get the plain joined arguments they ask for. Storing a parsed flag in the object would need a new member in the class declaration, for a value that two short functions can derive whenever they need it. A small helper local to this source file, applied to `m_commandLine` at both places, avoids both problems. The parsing is a prefix check and a substring, so doing it twice in one start costs nothing that matters.

Another approach would be to register only when no other executable is registered yet. That would change ordinary starts: an installed program moved to a new folder would stop correcting its own entry. An explicit option leaves the normal behaviour alone and affects only the person who asks for it.

The arguments are joined by blanks, so the original boundaries between them are gone by the time the text is parsed. A file name with blanks could contain the option's words somewhere in the middle. For that reason I recognise the option only at the very front, and only when it is followed by a blank or by the end of the text. `--no-registered` is not the option, because the unit after the prefix is `e`. `/tmp/my --no-register.ppst` is not affected either, because it does not start with the prefix. Repeating the option at the front is harmless, since the loop takes each occurrence. A relative file name that itself begins with `--no-register` and a blank would be misread, and I accept that; a path such as `./--no-register x.ppst` avoids it.

Take the command line `--no-register /tmp/a.ppst`, which has 25 UTF-16 units. Today the hand-over sends all of it with its terminating zero, which makes 52 bytes, and `writeRegistrations()` registers the executable. With the option understood, the remaining text is `/tmp/a.ppst` with 11 units, so 24 bytes are sent, and `registerDocumentType()` is not called.

With `--no-register` alone, the present code sends 28 bytes of text that is no login result. Under the new code the remaining text is empty and only the 2 bytes of the terminating zero go out, which is the case the comment already describes as ignored by the window. For `/tmp/a.ppst` without the option, the parsed text equals the command line, so 24 bytes are sent before and after, and the registration is written as before.

The option does not undo anything. If an earlier plain start of a trial copy has already taken the association, `--no-register` leaves that entry in place, and a normal start of the installed program is what restores it. The comments above both functions need to change as well: one has to say that the options are left out of the hand-over, and the other must no longer claim that both values are rewritten at every start.

A test should start the application with `--no-register` in a temporary data home and check that `initInstance()` still succeeds, that `kServerUrl` holds the relay host, and that no desktop entry appears. A second test should register a window under `kWaitLoginClass` from another process and check that it receives only the path. The near misses, `--no-registered` and the option's words inside a file name, should be pinned as still registering and still being handed over whole.

@@ -12,9 +12,51 @@
 #include "platform/shell/SingleInstanceLock.h"
 #include "platform/shell/WindowEndpoint.h"
 
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A start with this option leaves the desktop's document type as it is, so that a copy
+// tried from a build folder does not become the program that opens login results.
+constexpr std::u16string_view kNoRegisterOption = u"--no-register";
+
+// The command line taken apart.
+struct StartArguments {
+    bool registerDocument = true;
+    WString loginText; // what follows the options, for a login-waiting window
+};
+
+// Takes `option` and the blank after it off the front of `text`; false when it is not there.
+bool takeOption(WString& text, std::u16string_view option)
+{
+    if (!text.startsWith(option))
+        return false;
+    if (text.length() == option.size()) {
+        text = WString();
+        return true;
+    }
+    // A longer word that only begins like the option.
+    if (text[option.size()] != u' ')
+        return false;
+    text = text.substr(option.size() + 1);
+    return true;
+}
+
+// Options count only in front of the other text: the arguments are joined by blanks, so
+// further on an option cannot be told from a part of a file name.
+StartArguments parseArguments(const WString& commandLine)
+{
+    StartArguments arguments;
+    arguments.loginText = commandLine;
+    while (takeOption(arguments.loginText, kNoRegisterOption))
+        arguments.registerDocument = false;
+    return arguments;
+}
+
+} // namespace
 
 CUploadApp::CUploadApp(WString commandLine, fs::path executable, WString relayHost)
     : m_commandLine(std::move(commandLine))
@@ -44,14 +86,15 @@
     return line;
 }
 
-// Sent even when empty (then only the terminating zero, 2 bytes): the waiting window
-// ignores an empty text itself.
+// The text after the options, which are meant for this start alone. Sent even when empty
+// (then only the terminating zero, 2 bytes): the waiting window ignores an empty text itself.
 void CUploadApp::handOverCommandLine() const
 {
     auto waiting = RemoteWindow::findByClass(kWaitLoginClass);
     if (!waiting)
         return;
-    std::string bytes(reinterpret_cast<const char*>(m_commandLine.c_str()), (m_commandLine.length() + 1) * sizeof(char16_t));
+    const WString text = parseArguments(m_commandLine).loginText;
+    std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.length() + 1) * sizeof(char16_t));
     // Nothing to do when the hand-over fails: this start goes on as any other.
     (void)waiting->sendCopyData(0, bytes);
 }
@@ -144,10 +187,13 @@
     }
 }
 
-// Both are rewritten at every start; their results are ignored.
+// The relay host is rewritten at every start, the document type at every start without
+// kNoRegisterOption; their results are ignored.
 void CUploadApp::writeRegistrations() const
 {
     (void)SettingsStore().writeText(u"", kServerUrl, m_relayHost);
+    if (!parseArguments(m_commandLine).registerDocument)
+        return;
     const DocumentType loginDocument { "application/pictapost", "*.ppst", "Pictapost login result", "Pictapost",
         "pictapost.desktop" };
     (void)registerDocumentType(loginDocument, m_executable, paths::xdgDataHome());
